Transfer gates can lead a falling path back into itself. If an entry gate at the bottom of a column has its exit higher up in the same column, the front links computed by CPathCulElement::RefreshAll form a closed ring: a walk along GetFront() never ends, and a falling piece has no place to come to rest. After a refresh, a walk along the front links should always end. An entry gate that lies on such a ring should act like one whose target is closed, with no path through it in either direction. Gates outside any ring must keep their links.

RefreshAll runs four steps over the board: Clear, InitSelf, InitRelation and InitTransferGateEffect. After the last one nothing looks at the result as a whole. Each gate is handled alone: an entry gate sets m_pFront to its target when that cell is open, and an exit gate sets m_pBack in the same way. Neither branch asks where the path goes after the gate.

That is enough to produce a ring. An ordinary front link goes to the neighbour in the cell's own direction, which is down, so ordinary links alone can never return to a cell. A gate is the only thing that can lift the path back up. As soon as an entry's target lies above it on the same path, directly or by way of other gates, the front links close on themselves.

Take a board of 7 by 9 with every cell open, an entry gate at (2, 0) with target (2, 8), and an exit gate at (2, 8) with target (2, 0). Today the front of (2, 0) becomes (2, 8), and the back of (2, 8) becomes (2, 0). Following GetFront() from (2, 0) gives (2, 8), then (2, 7), and so on, until the ninth step arrives at (2, 0) again. Any code that walks until it meets null does not stop there.

The same ring also harms the fall itself. CElement::ExVerticalDrop moves a piece one cell along the front link when that cell is free, so a piece in a ring with at least one free cell can always find a move somewhere. A fill that repeats until nothing moves would then probably never finish. I would rather guarantee a sound set of links here than expect every walker to count its own steps.

The file already has a rule for a gate that leads nowhere useful: a closed target gives null, which cuts the path at the gate. I want a gate on a ring to end up in exactly that state. In the example the front of (2, 0) and the back of (2, 8) both become null, so the column becomes a plain fall that ends at row 0. The diagonal links that the gates removed stay removed, just as they do for a closed target.

The check cannot live inside InitTransferGateEffect. While that step runs, some gates have already rewritten their links and others have not, so a walk from one gate would mix finished and unfinished links, and the answer would depend on the order of the cells. The check therefore has to come after the gate step has covered the whole board. This also means that the comment saying the gate step has to be last needs correcting: what it really requires is to run after InitRelation.

To find a ring I start at each entry gate and follow the front links. Each cell has a single front link, so a cell is on a ring exactly when the walk returns to it. It is enough to start at entry gates, because every ring must contain one. The walk itself needs a limit, since it may run into a ring that does not include its start. A ring cannot have more cells than the board, so area.x * area.y steps are sufficient, which is 63 for a board of 7 by 9. A set of visited cells would work too, but the limit needs no extra storage.

A ring can contain more than one gate. Suppose the entry at (1, 0) leads to (4, 8) and the entry at (4, 0) leads to (1, 8), which closes a ring of 18 cells. If I cut a gate as soon as I found it, (1, 0) would lose its link and (4, 0) would keep its own, only because x is walked in ascending order. Neither gate is more at fault than the other. So I first collect all entries that lie on a ring and cut them afterwards, which gives the same result whatever the order. The price is that a ring of two gates loses both connections, and I accept that because such a layout has no obvious end anyway.

Cutting the entry alone would leave the exit with an m_pBack pointing to a cell that no longer leads to it. IsStartPoint reads m_pBack, so the exit would wrongly count as having something behind it. I therefore clear the target's back link too, but only when it points to the entry being cut. Several entries may name the same target, and the target may have its back link from another cell. In those cases that link is not mine to remove.

Only front links decide whether there is a ring, because pieces fall along them. The back links are corrected as a consequence of a cut and are not searched on their own. An entry that leads into a ring without being on it also keeps its link: once the ring is cut, its path ends like any other. An entry whose target is its own cell is the shortest ring, found on the first step, and it loses its front link as well.

An ordinary pair must come out unchanged. With an entry at (2, 3), target (5, 7), and no other gate on the way, the walk goes to (5, 7) and down column 5 to (5, 0) on the eighth step, where the front is null. The entry is not collected, so its front remains (5, 7) both under the present code and afterwards.

The new step has to find the gate on a cell and tell an entry from an exit, which InitTransferGateEffect does inline today. I move both questions into small file-local functions so that the two places cannot disagree about what an entry is. The meaning stays the same: a gate whose direction equals that of the path cell is an entry, and every other gate is an exit. The constructor comment names the place of this comparison, so it has to follow.

The collecting step also needs the board walk that RefreshAll keeps in its lambda called each, but that lambda accepts only member functions without arguments. I let it take any step and call it through std::invoke, so the four existing calls keep their form and the walk is still written once. Reading and clearing the private links happens inside RefreshAll itself, a static member, so the class declaration does not change. The header describes RefreshAll as three passes, and those still run in the same order; the ring check simply follows them.

Tests should pin the single column with its entry at (2, 0) and exit at (2, 8), checking that both links are null and that a walk from (2, 8) ends at (2, 0). The ring of two gates should show both entries cut, which guards against a return to order-dependent cutting. A third case should have an entry that leads into a ring from outside and keeps its front, and a fourth the pair from (2, 3) to (5, 7) with its links intact. A second RefreshAll on an unchanged board should give the same links, since Clear starts every refresh from nothing.

@@ -2,8 +2,10 @@
  * Works out, for each board cell, where a falling piece can go next. CreateAll fills the manager
  * once with path cells; RefreshAll then recomputes their flags and links from the background, the
  * pieces and the gates. Each pass covers the whole board before the next starts, because linking
- * reads the open flags of neighbours and the gates then rewrite finished links. The links are
- * plain pointers between cells of one manager and own nothing.
+ * reads the open flags of neighbours and the gates then rewrite finished links. Gates can lead a
+ * path back into itself, so at the end the entry gates on such a loop are cut: after a refresh, a
+ * walk along the front links always ends. The links are plain pointers between cells of one
+ * manager and own nothing.
  */
 #include "board/CPathCulElement.h"
 
@@ -11,11 +13,47 @@
 #include "board/CMapElement.h"
 #include "board/CTransferGate.h"
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// The gate on this path cell; null when the cell has none or there is no gate manager.
+CTransferGate* FindGate(const CPathCulElement* path)
+{
+    CElementMgr* gates = CElementMgr::FindElementMgr("TransferMgr");
+    return gates ? dynamic_cast<CTransferGate*>(gates->GetNode(path->GetCoord())) : nullptr;
+}
+
+// An entry gate has the direction of the path cell under it; every other gate is an exit.
+bool IsEntryGate(const CTransferGate* gate, const CPathCulElement* path)
+{
+    return gate->GetDir() == path->GetDir();
+}
+
+// True when the front links lead from this cell back to itself. The walk may also run into a loop
+// that does not contain the start, so it needs a limit: no loop has more cells than the board,
+// and after that many steps the start can no longer turn up.
+bool IsOnFrontLoop(const CPathCulElement* start, int cellCount)
+{
+    const CPathCulElement* at = start->GetFront();
+    for (int step = 1; at && step <= cellCount; ++step)
+    {
+        if (at == start)
+            return true;
+        at = at->GetFront();
+    }
+    return false;
+}
+
+} // namespace
+
 CPathCulElement::CPathCulElement()
 {
     m_eClass = eElementClass_Path;
-    // Points down, since row 0 is the bottom row. InitTransferGateEffect compares gates with this
-    // direction to tell an entry from an exit.
+    // Points down, since row 0 is the bottom row. IsEntryGate compares gates with this direction
+    // to tell an entry from an exit.
     m_dir = {0, -1};
 }
 
@@ -77,17 +115,17 @@
 
 void CPathCulElement::InitTransferGateEffect()
 {
-    CElementMgr* gates = CElementMgr::FindElementMgr("TransferMgr");
-    auto* gate = gates ? dynamic_cast<CTransferGate*>(gates->GetNode(m_coord)) : nullptr;
+    const CTransferGate* gate = FindGate(this);
     if (!gate || !m_pMgr)
         return;
     auto* target = dynamic_cast<CPathCulElement*>(m_pMgr->GetNode(gate->GetTransferCoord()));
     // A closed target gives null, which cuts the path at the gate. For an entry at (2, 3) with
     // target (5, 7), the front becomes the path cell at (5, 7) if that is open, otherwise nothing.
     CPathCulElement* open = target && target->IsArrived() ? target : nullptr;
-    if (gate->GetDir() != m_dir)
+    if (!IsEntryGate(gate, this))
     {
         // An exit gate: pieces arrive from the entry, not from the cells diagonally behind.
+        // RefreshAll clears this link again when it cuts that entry.
         m_pBack = open;
         // Diagonal links exist on both sides, so the neighbour's link back to this cell is cut as
         // well, and before the pointer that leads to the neighbour is cleared.
@@ -100,7 +138,9 @@
     }
     else
     {
-        // An entry gate: pieces go through to the exit, not diagonally onwards.
+        // An entry gate: pieces go through to the exit, not diagonally onwards. Whether the exit
+        // leads back here cannot be told yet, since other gates may not have set their links;
+        // RefreshAll checks it after this pass.
         m_pFront = open;
         if (m_pLeftFront)
             m_pLeftFront->m_pRightBack = nullptr;
@@ -142,17 +182,41 @@
     if (!paths)
         return;
     const sCoord area = paths->GetArea();
-    auto each = [paths, area](void (CPathCulElement::*step)())
+    // A step is a member function without arguments or a callable that takes the path cell.
+    auto each = [paths, area](auto step)
     {
         for (int x = 0; x < area.x; ++x)
             for (int y = 0; y < area.y; ++y)
                 if (auto* path = dynamic_cast<CPathCulElement*>(paths->GetNode(x, y)))
-                    (path->*step)();
+                    std::invoke(step, path);
     };
     each(&CPathCulElement::Clear);
     each(&CPathCulElement::InitSelf);
     each(&CPathCulElement::InitRelation);
-    // Has to be last: running InitRelation afterwards would restore the diagonal links that the
-    // gates removed.
+    // Has to follow InitRelation, which would otherwise restore the diagonal links that the gates
+    // remove.
     each(&CPathCulElement::InitTransferGateEffect);
-}
+
+    // Ordinary front links all point the same way, so every loop passes through an entry gate. An
+    // entry at (2, 0) with target (2, 8) makes one of the whole column. All entries on loops are
+    // collected before the first is cut; otherwise the order of the walk would decide which gate
+    // of a loop keeps its link.
+    const int cellCount = area.x * area.y;
+    std::vector<CPathCulElement*> looped;
+    auto collect = [&looped, cellCount](CPathCulElement* path)
+    {
+        const CTransferGate* gate = FindGate(path);
+        if (gate && IsEntryGate(gate, path) && IsOnFrontLoop(path, cellCount))
+            looped.push_back(path);
+    };
+    each(collect);
+    for (CPathCulElement* entry : looped)
+    {
+        // Same state as with a closed target. The front is never null here, because the entry is
+        // on a loop. The target's back link may belong to another cell and then stays.
+        CPathCulElement* target = entry->m_pFront;
+        if (target->m_pBack == entry)
+            target->m_pBack = nullptr;
+        entry->m_pFront = nullptr;
+    }
+}
